ParseSquarePair and ReadSquarePairText are tested only on fixed rows, while written notation is also compared with legal moves throughout random games. A wrongly accepted or refused pair of squares outside those rows would go unnoticed. Check both functions against the legal moves for every pair of squares, in random games from the same start positions that written notation uses, including mover letters and promotion letters. Also add fixed rows for castling, en passant that exposes the king, and a capturing promotion. Existing checks must stay as strict as they are, and only the tests change.

Two functions read a move from its squares. ParseSquarePair takes exactly "e2e4" or "E2E4" and returns a bool. ReadSquarePairText takes long algebraic text and returns mtFound, mtNoMove or mtInvalid. The header promises the same thing for both: the move of that pair if it is legal, and otherwise no move. That is a statement about the whole board, but the tests pin it down with rows written by hand.

The rows for ParseSquarePair cover an ordinary pawn move, a mixed-case pair, a wrong side, a trailing blank, a pinned knight and one promotion. None of the rows next to the promotion castles or captures en passant. Those moves are legal under extra conditions, so a lookup that tests only the path of a piece would get them wrong. The rows next to the "Pe7xe8Q" row are about promotion texts, and the pawn there goes straight ahead.

DirectLookupMatchesTheLegalMoveList already has what a stronger test needs. Its start positions are chosen for castling, en passant, promotions with captures, pins and crowded targets, and it plays games of up to 30 plies from each of them. However, the array is local to that test, so a second test would have to copy nine positions. Two copies would drift apart as soon as someone adds a start to one of them.

I therefore move the array to the constants at the top, as kGameStarts, together with the comment that says why these positions are there. The existing test loops over kGameStarts in place of its local starts. The strings, their order and the seed 108 are the same, and no new random draw enters that test, so it still plays the same games and compares the same tokens.

I also consider a shared helper that walks the random games and calls a function for each position. It would hide the loops, but it would force me to reindent the body of the existing test, and a fatal assertion inside a callback returns only from the callback. The new test needs just one game per start, so its own loop is short. Sharing the data and leaving the control flow alone is the smaller risk.

The reference for legality is vqtesting::LegalSquarePairs, which lists the legal targets of each piece of the side to move. I put its pairs in a std::set and go through all 64 by 64 pairs of squares. Walking only the legal pairs would show that good moves are accepted, but it could not show that a bad one is refused. Pairs that start on an empty square, on an enemy piece, or end where they begin are included and have to be refused.

ParseSquarePair must return true exactly for the pairs in the set. For those I compare the record with p.BuildMove through SameMove, which looks at both squares, the piece type and the promotion bit. Comparing the whole Word would also compare the notation and check bits, which the header does not promise for these functions, so SameMove is the right strength here.

Promotions need care because the two functions differ on purpose. On kPromotion, ParseSquarePair accepts "e7e8" and gives a record with the promotion bit and the pawn type, which Uci prints as "e7e8p". TypeAfterMove takes the promoted type as its last argument, so passing ptPawn produces exactly that expected record, while every other mover keeps its own type.

ReadSquarePairText reads game text, where the new piece has to be named. For the same position "e7e8" and "e7-e8" give mtNoMove, while "e7e8n" gives mtFound with a knight. The new check expects mtFound for a bare or hyphenated pair only when the pair is legal and does not promote. Each legal pair is then read with the four promotion letters in both cases: a promotion must yield the named piece, and any other move must yield mtNoMove, as a promotion letter does not belong there.

The letter before a separated pair is covered in the same way. For each legal pair I try all six letters of "PNBRQK" and expect mtFound for the one that names the piece on the from-square and mtNoMove for the other five. A promoting pawn gets a "Q" at the end, since without it the right letter would be refused for a different reason. From kStart, "Ng1-f3" must be found and "Bg1-f3" must not. The board shows a rook with castling rights as an ordinary rook, so "R" is the right letter for it too.

The fixed rows still matter, because a failing row names the rule at once. For ParseSquarePair I add castling to both sides, one of them as "E1C1" in upper case, an ordinary en passant capture, and the capture with the king on a5 and the queen on h5. In that last position "e5d6" removes both pawns from the fifth rank and opens it to the queen, so the result has to be false. Under the present rows that answer is not checked for this function.

For ReadSquarePairText I add "e7xd8=R", which must give "e7d8r", and "e7xd8", which must give -2 because no piece is named. I also add "e1-g1" with a black rook on f2, where the king would pass over an attacked f1, and "e5xd6" in the exposed-rank position. Both are well-formed texts, so the result must be -2 and not -3, which is kept for text of another form.

The cost stays moderate. One game from each of nine starts gives at most 270 positions, which is about 1.1 million pairs and three reads for most of them, since legal pairs are few. Four games per start, as in the existing test, would multiply that without adding a new kind of position. The checks for one position sit in their own void function, so an ASSERT stops at the first wrong pair and reports the FEN and the text, and ASSERT_NO_FATAL_FAILURE ends the test there.

Two safeguards remain. The FEN is compared before and after each position's reads, because both functions promise to leave the board as it was and the game continues on that same object. The test also counts legal promotions and requires at least one, so the promotion branch cannot silently go unused if the start positions change. The first position of kPromotion already provides "e7e8", so this does not depend on which moves the generator draws.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chess/TNotaMoveText.h"
@@ -17,6 +19,19 @@
 const char* const kPromotion = "8/4P3/8/8/8/8/k7/4K3 w - - 0 1";
 // The knight on d2 is pinned by the bishop on a5.
 const char* const kPinned = "4k3/8/8/b7/8/8/3N4/4K1N1 w - - 0 1";
+// Starts of the random games: castling both ways, en passant, promotions
+// with captures, pins, two knights and two rooks on one target.
+const char* const kGameStarts[] = {
+    kStart,
+    kCastling,
+    kPromotion,
+    kPinned,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+    "1n2k3/P1P5/8/8/8/8/1p4p1/R3K2N b Q - 0 1",
+    "4k3/8/8/2N1N3/8/2N1N3/8/R3K2R w KQ - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+};
 
 // "e2e4", "e7e8q", "e1g1"; "-" for no move.
 std::string Uci(TMoveCode m) {
@@ -196,23 +211,10 @@
 }
 
 TEST(FindMoveByText, DirectLookupMatchesTheLegalMoveList) {
-    // Castling both ways, en passant, promotions with captures, pins, two
-    // knights and two rooks on one target, and random games from each.
-    const char* const starts[] = {
-        kStart,
-        kCastling,
-        kPromotion,
-        kPinned,
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
-        "1n2k3/P1P5/8/8/8/8/1p4p1/R3K2N b Q - 0 1",
-        "4k3/8/8/2N1N3/8/2N1N3/8/R3K2R w KQ - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-    };
     std::mt19937 random(108);
     const std::string alphabet = "abcdefgh12345678NBRQKPOo0x=+#-. ep";
     int compared = 0;
-    for (const char* fen : starts) {
+    for (const char* fen : kGameStarts) {
         for (int game = 0; game < 4; ++game) {
             TRules p = Position(fen);
             for (int ply = 0; ply < 30; ++ply) {
@@ -373,6 +375,10 @@
         {kStart, "e7e5", false, ""},  // not the side to move
         {kStart, "e2e4 ", false, ""},        {kPinned, "d2f3", false, ""},
         {kPromotion, "e7e8", true, "e7e8p"},  // promotion bit with the pawn type
+        {kCastling, "e1g1", true, "e1g1"},
+        {kCastling, "E1C1", true, "e1c1"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", true, "e5d6"},
+        {"7k/8/8/K2pP2q/8/8/8/8 w - d6 0 1", "e5d6", false, ""},  // opens the king's rank
     };
     for (const Case& c : cases) {
         TRules p = Position(c.fen);
@@ -450,6 +456,12 @@
         {kPromotion, "e7-e8", -2, ""},  // names no promotion
         {kPromotion, "e7e8ep", -2, ""},
         {kPromotion, "Pe7xe8Q", 0, "e7e8q"},
+        {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7xd8=R", 0, "e7d8r"},
+        {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7xd8", -2, ""},
+        // Castling over an attacked square, and en passant that would open
+        // the king's rank.
+        {"r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", "e1-g1", -2, ""},
+        {"7k/8/8/K2pP2q/8/8/8/8 w - d6 0 1", "e5xd6", -2, ""},
         // Other forms are left to written notation.
         {kPromotion, "e7e8K", -3, ""},
         {kPromotion, "e7-e8K", -3, ""},
@@ -478,5 +490,68 @@
     }
 }
 
+// Reads every pair of squares in the position and compares the answers with
+// the legal targets; counts the legal pairs that promote.
+void CheckSquarePairs(TRules& p, int& promotions) {
+    const std::vector<std::pair<int, int>> pairs = vqtesting::LegalSquarePairs(p);
+    const std::set<std::pair<int, int>> legal(pairs.begin(), pairs.end());
+    for (int from = 0; from < 128; ++from) {
+        for (int to = 0; to < 128; ++to) {
+            if (!IsSquare(from) || !IsSquare(to)) continue;
+            const std::string a = SquareName(from), b = SquareName(to);
+            const bool isLegal = legal.contains({from, to});
+            const bool promotes = isLegal && vqtesting::Promotes(p, from, to);
+            // A promotion without its piece carries the pawn type.
+            const TMoveCode built = p.BuildMove(vqtesting::TypeAfterMove(p, from, to, ptPawn), from, to);
+            TMoveCode m;
+            ASSERT_EQ(ParseSquarePair(p, a + b, m), isLegal) << p.GetFEN() << " | " << a + b;
+            if (isLegal) {
+                ASSERT_TRUE(SameMove(m, built)) << p.GetFEN() << " | " << a + b;
+            }
+            // Game text names the new piece: the pair alone is no promotion.
+            const int bare = isLegal && !promotes ? mtFound : mtNoMove;
+            for (const char* separator : {"", "-"}) {
+                const std::string text = a + separator + b;
+                ASSERT_EQ(ReadSquarePairText(p, text, m), bare) << p.GetFEN() << " | " << text;
+                if (bare == mtFound) {
+                    ASSERT_TRUE(SameMove(m, built)) << p.GetFEN() << " | " << text;
+                }
+            }
+            if (!isLegal) continue;
+            promotions += promotes ? 1 : 0;
+            for (const char letter : {'P', 'N', 'B', 'R', 'Q', 'K'}) {
+                const std::string text = letter + a + "-" + b + (promotes ? "Q" : "");
+                const int named = PieceTypeOfLetter(letter) == KindType(p.PieceAt(from)) ? mtFound : mtNoMove;
+                ASSERT_EQ(ReadSquarePairText(p, text, m), named) << p.GetFEN() << " | " << text;
+            }
+            for (const char letter : {'N', 'B', 'R', 'Q', 'n', 'b', 'r', 'q'}) {
+                const std::string text = a + b + letter;
+                const int chosen = promotes ? mtFound : mtNoMove;
+                ASSERT_EQ(ReadSquarePairText(p, text, m), chosen) << p.GetFEN() << " | " << text;
+                if (promotes) {
+                    ASSERT_TRUE(SameMove(m, p.BuildMove(PieceTypeOfLetter(letter), from, to)))
+                        << p.GetFEN() << " | " << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(MoveText, SquarePairsMatchTheLegalTargets) {
+    std::mt19937 random(109);
+    int promotions = 0;
+    for (const char* fen : kGameStarts) {
+        TRules p = Position(fen);
+        for (int ply = 0; ply < 30; ++ply) {
+            const std::string before = p.GetFEN();
+            ASSERT_NO_FATAL_FAILURE(CheckSquarePairs(p, promotions));
+            ASSERT_EQ(p.GetFEN(), before);
+            vqtesting::TPlayedMove played;
+            if (!vqtesting::PlayRandomMove(p, random, played, vqtesting::Promotion::Drawn)) break;
+        }
+    }
+    EXPECT_GT(promotions, 0);
+}
+
 }  // namespace
 }  // namespace vqchess
